When a profile file is refused, the reason says what is wrong but not where. Someone told that a section has too many keys, or that a lone carriage return was found, has to search the whole file for it. Please add the line number to the reason for these faults: NUL characters, a carriage return without a line feed, a line starting with a byte order mark, an overlong section name, and a section with too many keys. In the last case, give the line of the section's header. The existing wording should stay, with the line number following it.

The refusal reasons come out of the scan as fixed German phrases. The phrase for too many keys says only that "ein Abschnitt" exceeds the limit, and the one for a byte order mark says only that "eine Zeile" begins with it. At the moment each phrase is returned, the code has the offset of the fault or can easily keep it: `cr` points at the carriage return, `std::memchr` has just found the NUL, and `at` is the start of the current line. That position is simply dropped, so the reader of the message has to find the place again by hand.

I want the five faults that have a definite place to carry a line number. The limit on the number of sections is different, because it describes the file as a whole: the line of the first header beyond the limit would point at a header with nothing wrong in it. I leave that phrase as it is, and the same argument applies to the limit on the combined length of the names.

The number could be kept as a running counter in the main loop, but the NUL and carriage return checks run before that loop and have no lines to count. They would need a second mechanism, and every readable file would pay for a counter it never uses. A small helper, `inLine`, is simpler: it takes the reason, the text and an offset, counts the "\n" bytes before that offset and adds one. It runs only on the way out with a fault, so a text that passes does no extra counting. The cost for a refused text is one pass over the bytes before the fault.

Counting only "\n" matches the way the text is cut into lines. It also suits the lone carriage return: the check stops at the first one, so every "\r" before it belongs to a "\r\n" pair. An editor that shows a lone "\r" as a line break therefore still agrees on the number of the line where the fault stands. The count runs over `m_bytes`, where a UTF-16 file is held as UTF-8 text, so line breaks there are single bytes too. I write the number with plain `QString::number` and not with `germanNumber`, because editors normally show line 1234 without a dot.

Too many keys needs one more decision. The fault is noticed at the first key beyond the limit, but what the user needs to identify is the section, so the header line is the better target. I keep `headerBegin`, set wherever `keys` is reset. The key check only fires when `sections > 0`, so a header has always been recorded by then. The phrase no longer has to be prepared before the loop, and I build it where it is returned.

Take the text "[A]\nH1=#1\n", followed by a line that starts with the bytes EF BB BF and then "[B]". Today the reason ends with "(etwa einer doppelten am Anfang der Datei)", and afterwards it ends with "am Anfang der Datei), siehe Zeile 3". For "[A]\n[B]\n" followed by 1001 key lines, with `maximumKeys` at 1000, the reason today is "ein Abschnitt enthält mehr als 1.000 Schlüssel". Afterwards it is "ein Abschnitt enthält mehr als 1.000 Schlüssel, siehe Zeile 2", which is the header of B and not the line of the last key.

Callers see longer text and nothing else: the conditions for refusing stay as they are, and an empty result still means the text is fine. `rereadFailure()` runs the same scan on the text with its edits, so there the number refers to that text and not to the file on disk. The suffix goes at the end, so the phrase still follows a colon and still contains the old wording. A test that compares a whole phrase for equality would notice, and that has to be checked.

Tests should pin the line number for each of the five faults, with at least one fault on the first line, where the count is zero and the result must be 1. A lone "\r" after a few "\r\n" lines shows that pairs are counted once. The key limit deserves a case where the header is not on line 1, and a UTF-16 file with a fault on a later line would confirm that the number matches what an editor shows.

@@ -262,6 +262,17 @@
     return digits;
 }
 
+// The reason for refusing text, followed by the number of the line that holds the byte at `at`.
+// Lines are counted from 1 and end only at "\n", as they are read; they are counted here, once a
+// fault is found, so that a text without one costs nothing more. The number has no dots, as
+// editors show it.
+QString inLine(const QString &reason, QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView before = text.first(at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return reason + QStringLiteral(", siehe Zeile ") + QString::number(number);
+}
+
 bool hasUtf16Mark(QByteArrayView bytes, bool &bigEndian)
 {
     if (bytes.size() < 2)
@@ -372,18 +383,21 @@
     const char *data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     const qsizetype contentSize = size - m_contentBegin;
-    if (std::memchr(data + m_contentBegin, '\0', size_t(contentSize)))
-        return QStringLiteral("sie enthält Nullzeichen, ist also keine Textdatei, die das "
-                              "Programm liest (etwa UTF-32 oder UTF-16 ohne Byte-Order-Mark)");
+    if (const void *nul = std::memchr(data + m_contentBegin, '\0', size_t(contentSize)))
+        return inLine(QStringLiteral("sie enthält Nullzeichen, ist also keine Textdatei, die das "
+                                     "Programm liest (etwa UTF-32 oder UTF-16 ohne "
+                                     "Byte-Order-Mark)"),
+                      m_bytes, static_cast<const char *>(nul) - data);
     for (const char *cr = data + m_contentBegin;
          (cr = static_cast<const char *>(std::memchr(cr, '\r', size_t(data + size - cr))));) {
         if (cr + 1 == data + size || cr[1] != '\n')
-            return QStringLiteral("sie enthält ein Zeilenende aus einem Wagenrücklauf (CR) ohne "
-                                  "Zeilenvorschub, das das Programm nicht liest");
+            return inLine(QStringLiteral("sie enthält ein Zeilenende aus einem Wagenrücklauf (CR) "
+                                         "ohne Zeilenvorschub, das das Programm nicht liest"),
+                          m_bytes, cr - data);
         cr += 2;
     }
-    const QString tooManyKeys = QStringLiteral("ein Abschnitt enthält mehr als %1 Schlüssel")
-                                    .arg(germanNumber(maximumKeys));
+    // Where the header of the section being read starts.
+    qsizetype headerBegin = m_contentBegin;
     const QString tooManySections
         = QStringLiteral("sie enthält mehr als %1 Abschnitte").arg(germanNumber(maximumSections));
     qsizetype sections = 0;
@@ -400,12 +414,14 @@
         if (line.length - first >= byteOrderMark.size()
             && std::memcmp(text + first, byteOrderMark.constData(), size_t(byteOrderMark.size()))
                 == 0)
-            return QStringLiteral("eine Zeile beginnt mit einer Byte-Order-Mark (etwa einer "
-                                  "doppelten am Anfang der Datei)");
+            return inLine(QStringLiteral("eine Zeile beginnt mit einer Byte-Order-Mark (etwa einer "
+                                         "doppelten am Anfang der Datei)"),
+                          m_bytes, at);
         if (line.kind == LineKind::Header) {
             if (++sections > maximumSections)
                 return tooManySections;
             keys = 0;
+            headerBegin = at;
             // Each UTF-16 code unit takes at most three bytes: a name that long in bytes is not
             // counted.
             const qsizetype nameBytes = line.nameEnd - line.nameBegin;
@@ -413,8 +429,9 @@
                 ? nameBytes
                 : utf16Length(QByteArrayView(text + line.nameBegin, nameBytes));
             if (length > maximumNameLength)
-                return QStringLiteral("ein Abschnittsname ist länger als %1 Zeichen")
-                    .arg(germanNumber(maximumNameLength));
+                return inLine(QStringLiteral("ein Abschnittsname ist länger als %1 Zeichen")
+                                  .arg(germanNumber(maximumNameLength)),
+                              m_bytes, at);
             nameLength += length;
             if (nameLength > maximumNamesLength)
                 return QStringLiteral("die Namen der Abschnitte sind zusammen länger als %1 "
@@ -423,7 +440,9 @@
             if (index)
                 index->push_back({ at, nameOf(line) });
         } else if (line.kind == LineKind::Key && sections > 0 && ++keys > maximumKeys) {
-            return tooManyKeys;
+            return inLine(QStringLiteral("ein Abschnitt enthält mehr als %1 Schlüssel")
+                              .arg(germanNumber(maximumKeys)),
+                          m_bytes, headerBegin);
         }
         at = line.end();
     }
